An item whose CGST and SGST differ passes the checks as long as the two add up to the GST its rate calls for, so 180 of CGST with no SGST goes through. The two taxes are equal shares of the same GST. An item that states them more than a rupee apart should be listed as a value error, without a second finding when its GST total is already wrong.

In `checkSums`, an item whose kind of tax is not in dispute has its IGST, CGST and SGST added together, and only that sum is held against `tax`. How the sum is divided is not examined in this chain of conditions. Take an assessable amount of 1000 at 18 %, so `tax` is 180. With CGST 180 and SGST 0, the sum is 180, `agrees` is satisfied, and the item's tax gives no finding. CGST and SGST are two equal shares of one GST, so such an item contradicts itself even though its total is right.

I add the comparison where the sum is already judged, and run it only if the sum agrees. The existing comment there sets the principle that one mistake should not give two findings. With CGST 180 and SGST 90, the sum of 270 already yields the GST finding against 180, and a second line about the unequal shares would only repeat the same slip. To make this possible, `agrees` has to report its outcome, so it returns true when the figures match and false after it has added a finding. Calls that ignore the result behave as they do today.

The second comparison can go through `agrees` as well, with SGST as the stated figure and CGST as the expected one. That gives it the rupee of tolerance, the two-decimal money format and the value-rule flag without a separate helper. I considered comparing each tax with half of `tax`, but that could give two findings for one wrong split, and the total has already been held against the rate by then. The finding goes under the item's `SgstAmt`, and for the first example its text after the item prefix becomes "SGST 0.00 is not the same as its CGST (180.00)".

The tolerance deserves care. CGST 90.50 with SGST 89.50 differs by exactly 1 and still passes, because `WithinTolerance` accepts a difference of one rupee. CGST 91 with SGST 89 also adds up to 180 but differs by 2, so it passes now and is reported afterwards. An IGST-only item has zero in both fields, and those agree. When `interState` is unset, the split is still tested, which is sound because the equality does not depend on knowing the states.

The visible effect is that an invoice with an uneven split now carries a finding with `leftOut` set to true, which the header describes as values that disagree and that the system would refuse. The run that loops over the findings probably holds such an invoice back, which is the wanted result. A test should take a valid item within one state, move all of its SGST into CGST, and expect one finding under `SgstAmt`. It should also pin down that a difference of exactly one rupee passes, and that a wrong GST total with unequal shares gives the `GstRt` finding but none for the split.

@@ -164,14 +164,17 @@
     }
 
     // A value rule: the figure must equal what it is made of, within a rupee.
-    // The body holds %1 (the figure) and %2 (what it should be).
-    void agrees(const QString& field, const QString& prefix, const QString& body, const Decimal& stated,
+    // The body holds %1 (the figure) and %2 (what it should be). Returns
+    // whether the two agree.
+    bool agrees(const QString& field, const QString& prefix, const QString& body, const Decimal& stated,
                 const Decimal& expected)
     {
+        if (WithinTolerance(stated, expected))
+            return true;
         // Only the body goes through arg(), and both numbers are put in at once; the prefix, which
         // may hold an item's description, is added untouched.
-        if (!WithinTolerance(stated, expected))
-            add(field, prefix + body.arg(money(stated), money(expected)), true);
+        add(field, prefix + body.arg(money(stated), money(expected)), true);
+        return false;
     }
 };
 
@@ -334,15 +337,17 @@
                  it.totAmt - it.discount);
         // A tax of the wrong kind is reported instead of a wrong amount, so one mistake does not
         // give two findings. Otherwise the three taxes are added before comparing: CGST 90 and
-        // SGST 90 meet the 180 due on 1000 at 18 %, just as IGST 180 does.
+        // SGST 90 meet the 180 due on 1000 at 18 %, just as IGST 180 does. Only when the sum is
+        // right is its split tested: CGST and SGST are equal shares of the tax, so CGST 180 with
+        // SGST 0 is reported. An item with IGST alone has 0 in both and passes.
         if (interState && *interState && !(it.cgstAmt.isZero() && it.sgstAmt.isZero()))
             c.add(f + "CgstAmt", l + "carries CGST and SGST although seller and buyer are in different states",
                   true);
         else if (interState && !*interState && !it.igstAmt.isZero())
             c.add(f + "IgstAmt", l + "carries IGST although seller and buyer are in one state", true);
-        else
-            c.agrees(f + "GstRt", l, "GST %1 is not " + it.gstRt.toString() + " % of its Assessable Amount (%2)",
-                     it.igstAmt + it.cgstAmt + it.sgstAmt, tax);
+        else if (c.agrees(f + "GstRt", l, "GST %1 is not " + it.gstRt.toString() + " % of its Assessable Amount (%2)",
+                          it.igstAmt + it.cgstAmt + it.sgstAmt, tax))
+            c.agrees(f + "SgstAmt", l, "SGST %1 is not the same as its CGST (%2)", it.sgstAmt, it.cgstAmt);
         c.agrees(f + "TotItemVal", l, "Total Item Value %1 is not its Assessable Amount with its taxes (%2)",
                  it.totItemVal,
                  it.assAmt + it.igstAmt + it.cgstAmt + it.sgstAmt + it.cesAmt + it.cesNonAdvlAmt + it.stateCesAmt +
